While a long block is being written, BytesNotOut keeps reporting its full size and only drops once the whole block is out. On a slow or held-back line, a caller therefore cannot tell a block that is moving from one that is stuck. We want the count to fall while a long block goes out. Each block must still complete exactly once, a cancelled one must still end with ERROR_OPERATION_ABORTED, and a failed one must send nothing further. It is acceptable that the time-out for a stalled line is then measured against a portion of a long block rather than all of it.

Run hands the whole of block.bytes to a single m_device.Write call and takes block.bytes.size() off m_bytesNotOut only after that call returns. The device returns from Write once the driver has taken every byte, so nothing updates the count in between. The written value arrives together with the return, so reading it would not give any progress either. The count can only move earlier if the writer thread gets control back earlier, which means giving the device less at a time.

I therefore keep the block as the unit of completion and write it in pieces of at most 4096 bytes inside Run. After each piece, the thread takes m_lock, subtracts that piece from m_bytesNotOut and decides whether the block has ended. A block ends when no bytes are left, when the device returned an error, or when m_busyCancelled is set. Only then is m_busy cleared, and block.done still runs once, after the loop and without the lock.

Two other ways suggest themselves. WriteWithoutWaiting returns at once with what the driver took, but Run would then have to poll a held-back line, and a device that cannot tell takes nothing. Splitting a long block into several queued blocks would make them independent: after one part failed, the next would still be sent, and the completion would have to be tied to all of them. Keeping the pieces inside one busy block avoids both problems.

Take a block of 10000 bytes with nothing else queued. Today BytesNotOut gives 10000 until the single Write returns, and then 0. With pieces, the device gets 4096, 4096 and 1808 bytes, and the count reads 10000, 5904, 1808 and finally 0. A block of 100 bytes still goes out in one Write call, and its count goes from 100 to 0 as it does now. An empty block also still reaches the device once, because the loop tests for the end only after a write.

Cancelling needs care because there is now a gap between two Write calls of the same block. m_busy stays true across that gap, so CancelAll still sets m_busyCancelled and calls CancelWrite. The device contract says that CancelWrite ends the next Write when none is in progress, so the following piece ends at once. If the cancel comes too late to end a piece, the flag is seen under the lock after that piece and no further piece starts. ClearWriteCancel is still called in the same locked section that clears m_busy, so a leftover cancel cannot reach a later block. The comment in CancelAll should mention the gap.

The accounting must also hold when a block ends early. If the second piece of the 10000-byte block fails, 4096 bytes are already off the count. That piece's 4096 bytes and the remaining 1808 then come off in one locked section, so the block has removed exactly 10000 in total. The device's error goes to done unchanged, unless the block was cancelled, in which case done gets ERROR_OPERATION_ABORTED as it does today.

The time-out is the one side effect that a caller may notice. Write allows the time the bytes need at the current baud rate plus the write grace, which is five seconds unless set. At 9600 baud with 8 data bits, no parity and one stop bit, 10000 bytes need about 10.4 seconds, while 4096 bytes need about 4.3 seconds. A stalled line is therefore reported sooner, and each piece gets its own grace. I prefer 4096 to something much smaller because a driver probably waits for a good part of its own buffer to drain before it takes more, and a tiny piece could run out of time at a very low rate.

A test should use a device that holds each Write until released, queue 10000 bytes and check the count at 10000, 5904, 1808 and 0, with a single completion of 0. Further cases should fail the second piece, and cancel both during a piece and between two pieces. In those cases the remaining bytes must not be sent and the count must return to 0. After the cancel, a block queued later must still be written normally.

@@ -1,14 +1,25 @@
 /*
  * Writes queued blocks through the device on one thread: Queue appends a block and counts its
- * bytes, Run writes the front block outside the lock with busy set, and CancelAll or the
- * destructor empty the queue and cancel the busy write; completions are called without the lock
- * held.
+ * bytes, Run writes the front block piece by piece outside the lock with busy set and takes each
+ * piece off the count, and CancelAll or the destructor empty the queue and cancel the busy write;
+ * completions are called once for a block, without the lock held.
  */
 #include "serial/serial_writer.h"
 
 #include "platform/serial_codes.h"
 
+#include <algorithm>
+
 namespace wirevane {
+
+namespace {
+
+// The most bytes handed to the device in one write. Small enough that BytesNotOut follows a long
+// block, large enough that a driver waiting for its own buffer to drain stays within the time
+// the device allows the piece.
+constexpr std::size_t kPieceBytes = 4096;
+
+} // namespace
 
 // The thread is declared last, so every other member is ready before Run starts.
 SerialWriter::SerialWriter(platform::SerialDevice& device)
@@ -56,7 +67,8 @@
         dropped.swap(m_blocks);
         for (const Block& block : dropped)
             m_bytesNotOut -= block.bytes.size();
-        // Only while a block is being written, so the cancel cannot reach a later one.
+        // Only while a block is being written, so the cancel cannot reach a later one. Between
+        // two pieces of the block it ends the next piece.
         if (m_busy && !m_busyCancelled) {
             m_busyCancelled = true;
             m_device.CancelWrite();
@@ -91,14 +103,26 @@
             m_busy = true;
             m_busyCancelled = false;
         }
-        std::size_t written = 0;
-        // Written outside the lock, so Queue, CancelAll and BytesNotOut never wait for a held-back
-        // line.
-        uint32_t error = m_device.Write(block.bytes, written, INFINITE);
-        {
+        std::span<const uint8_t> rest(block.bytes);
+        uint32_t error = ERROR_SUCCESS;
+        bool ended = false;
+        // The end is tested after a write, so an empty block reaches the device once too.
+        while (!ended) {
+            const auto piece = rest.first(std::min(rest.size(), kPieceBytes));
+            std::size_t written = 0;
+            // Written outside the lock, so Queue, CancelAll and BytesNotOut never wait for a
+            // held-back line.
+            error = m_device.Write(piece, written, INFINITE);
+
             std::lock_guard guard(m_lock);
+            rest = rest.subspan(piece.size());
+            m_bytesNotOut -= piece.size();
+            ended = rest.empty() || error != ERROR_SUCCESS || m_busyCancelled;
+            if (!ended)
+                continue;
+            // After an error or a cancel the rest is not sent, so it leaves the count as well.
+            m_bytesNotOut -= rest.size();
             m_busy = false;
-            m_bytesNotOut -= block.bytes.size();
             if (m_busyCancelled) {
                 // The cancel may have come too late to end the write; it must not end the next.
                 m_device.ClearWriteCancel();
